The only way to learn whether a source text can be turned into a dataset is to build it, and that creates the folder and replaces whatever dataset is already there. Someone editing a source needs to try it first without touching any folder. `tvxbuild --check SOURCE` should put the source through the same reading and building as a real build, write nothing to disk, and answer with one "checked" summary line or one error line naming the source, with exit status 0 or 1. The usage message should mention it. Ordinary builds must answer exactly as today.

Today `main` accepts exactly two arguments and treats them as the source and the folder. It parses the source, calls `create_directories` on the folder, and then calls `buildDataset`, which makes the files and writes them in one go. There is no point at which a user can stop and ask whether the source is good. The parser refuses many mistakes before the folder is touched, but `buildDataset` can still fail with a reason of its own, and by then the folder has been created. When the build succeeds, `buildDataset` also removes data files of an earlier build that the new one does not write, so trying out a source in a live folder is not harmless.

Stopping after `parseSourceFile` would be the cheapest check, but it would answer too much. A source can parse and still be refused while its blocks are built, and a check that passes such a source misleads the person relying on it. The builder header already offers `buildDatasetFiles`, which makes every file in memory, returns false with a reason, and takes the same `BuildOptions`. According to that header both builds go through the same streaming writer, so a source that passes the check should fail a real build only over the folder or the disk. Building into a temporary folder and deleting it would reach the same answer, but it needs cleanup on every path and still writes to disk.

I keep a single parse in `main` for both uses. A flag `check` is true when the first argument is `--check`, and it selects which argument is the source. After the parse, the check hands the model to a small `checkDataset` function and returns its status, before anything looks at a folder. The folder variable is then set only on the build path, where `argv[2]` really is a folder. Errors of the in-memory build are reported through `refuse` with the source path, because no folder is involved.

The summary line is worth sharing, since the counts mean the same in both cases. `summary` currently has the word "built" fixed in its text and names its path parameter `folder`. I give it the verb as a parameter and call the path `path`, so the ordinary build passes "built" and the folder, and the check passes "checked" and the source. The file names in the checked line come from the first member of each pair in `DatasetFiles`, so the user also sees which files a build would produce, for instance whether Welsh files are among them.

Take a file `my.txt` with one postcode, two addresses and no changes. Today `tvxbuild --check my.txt` takes `--check` as the source, so it most likely ends with a message starting "tvxbuild: --check: " and status 1. With the new code it prints "tvxbuild: checked 1 postcode, 2 addresses, 0 changes in my.txt:" followed by the file names, and returns 0. The build `tvxbuild my.txt data/mine` prints "tvxbuild: built 1 postcode, 2 addresses, 0 changes in data/mine:" and the names, both before and after.

The argument count does not change, because both forms have `argc` equal to 3. `tvxbuild --check` alone and `tvxbuild --check my.txt data/mine` therefore both give the usage line, which keeps its present wording at the start and gains the second form after it. One input changes meaning: a source file literally named `--check` is no longer read when given by that bare name. Writing it as `./--check` still works, because only the exact text is compared.

The check holds all the files in memory together, on top of the model. That is a real cost for a large source, but the model is already held whole by this program, so I accept it. The bytes are dropped when `checkDataset` returns. The comment at the top of the file has to describe the second form and say that no folder is created and no file is written or removed.

A test should pin down that a good source gives status 0 and the checked line, and that the files listed are the ones a real build of the same source lists. It should run the check in an otherwise empty directory and confirm that nothing appears there. A source with a parse error should give status 1 and the same error line in both forms, and the summary of an ordinary build should be compared word for word with today's text.

@@ -4,7 +4,17 @@
 // with one summary line on standard output:
 //   tvxbuild: built 12 postcodes, 40 addresses, 3 changes in data/x/: tarvix.kvo ...
 // 1 with one message on standard error otherwise, and nothing built when
-// the source is refused.  The paths in the summary and the messages are
+// the source is refused.
+//
+// tvxbuild --check SOURCE: reads the source and builds its data files in
+// memory only: no folder is created, no file written or removed.  Exit
+// status 0 when the files can be built, with one summary line on standard
+// output that names the files a build would write:
+//   tvxbuild: checked 12 postcodes, 40 addresses, 3 changes in x.txt: tarvix.kvo ...
+// 1 with one message on standard error otherwise.  (A source file of the
+// name "--check" is given as "./--check".)
+//
+// The paths in the summary and the messages are
 // shown with their control characters left out, so that each stays one
 // line on the terminal or in a log.
 #include <cstdio>
@@ -25,18 +35,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string summary(const tvxw::SourceDataset &ds, const std::string &folder,
-                    const std::vector<std::string> &files) {
+// The summary line: `done` is "built" or "checked", `path` the folder built
+// or the source checked.
+std::string summary(const std::string &done, const tvxw::SourceDataset &ds,
+                    const std::string &path, const std::vector<std::string> &files) {
   size_t postcodes = 0, addresses = 0;
   for (const tvxw::SourceSector &s : ds.sectors)
     for (const tvxw::SourcePostcode &p : s.postcodes) {
       postcodes++;
       for (const tvxw::SourceLocation &l : p.localities) addresses += l.addresses.size();
     }
-  std::string line = "tvxbuild: built " + counted(postcodes, "postcode", "postcodes") + ", " +
+  std::string line = "tvxbuild: " + done + " " +
+                     counted(postcodes, "postcode", "postcodes") + ", " +
                      counted(addresses, "address", "addresses") + ", " +
                      counted(ds.changes.size(), "change", "changes") + " in " +
-                     tvx::printableText(folder) + ":";
+                     tvx::printableText(path) + ":";
   for (const std::string &f : files) line += " " + f;
   return line;
 }
@@ -47,17 +60,33 @@
   return 1;
 }
 
+// Builds the files of a parsed source in memory and drops them; the exit
+// status of --check.
+int checkDataset(const tvxw::SourceDataset &ds, const std::string &source) {
+  tvxw::DatasetFiles built;
+  std::string error;
+  if (!tvxw::buildDatasetFiles(ds, tvxw::BuildOptions(), &built, &error))
+    return refuse(source, error);
+  std::vector<std::string> names;
+  for (const auto &file : built.files) names.push_back(file.first);
+  std::printf("%s\n", summary("checked", ds, source, names).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    tvx::writeErrorLine("usage: tvxbuild SOURCE FOLDER");
+    tvx::writeErrorLine("usage: tvxbuild SOURCE FOLDER, or tvxbuild --check SOURCE");
     return 1;
   }
-  const std::string source = argv[1], folder = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string source = argv[check ? 2 : 1];
   tvxw::SourceDataset ds;
   tvxw::SourceError parseError;
   if (!tvxw::parseSourceFile(source, &ds, &parseError)) return refuse(source, parseError.text());
+  if (check) return checkDataset(ds, source);
+  const std::string folder = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return refuse(folder, "cannot create the folder: " + ec.message());
@@ -65,6 +94,6 @@
   std::vector<std::string> written;
   if (!tvxw::buildDataset(ds, folder, tvxw::BuildOptions(), &error, &written))
     return refuse(folder, error);
-  std::printf("%s\n", summary(ds, folder, written).c_str());
+  std::printf("%s\n", summary("built", ds, folder, written).c_str());
   return 0;
 }
